The archive chooser's tests work with a single deletable archive and never with an archive open. Nothing checks that the chooser leaves out the archive being edited, that deleting one archive spares the others, or that refusing the question for the backup copy keeps it. The menu test only checks that Close Archive is switched off at the end. Please cover these situations, deletion from the window, several deletions in one go, and the "Last Accessed" line. These operations remove users' report files, so a mistake here loses data. The program itself stays as it is.

The chooser deletes and switches report files, so the situations that matter most are those in which a wrong file could be hit. The present tests hardly create them. In modes(), init leaves CurrentDBPath equal to ReportDBPath, and no row changes it. In deleteMode(), the folder holds one archive, its backup copy and the report, so there is no second archive that a careless deletion could take.

The contract of ChangeDB says that the list never holds the current report nor the file being edited. Today those two files are the same in every row of modes(), so a chooser that left out only ReportDBPath would pass. I add an edited column and point CurrentDBPath at that file. The rows that exist keep r318_12.mdb, and two new rows edit one of the archives, one in each mode.

A concrete case shows the difference. With r318_12.mdb edited, the expected list is R318_12_1920B.MDB and r318_12_1920A.mdb, as it is now. With r318_12_1920A.mdb edited, the expectation shrinks to R318_12_1920B.MDB alone. I derive it by removing the edited name from the two archives. That way the rows need no second column that could disagree with the first, and for r318_12.mdb the removal changes nothing.

That change forces another one. The present code selects r318_12_1920A.mdb by name, and that item does not exist when this archive is the one being edited. I therefore select each listed archive in turn and check the label every time. This also pins down that the label follows a change of selection, which a single selection cannot show.

The label check itself has a gap. It tests the beginning up to "Created: " and the end from "Last Modified: ", so anything in between is accepted, including a missing "Last Accessed: " line. Splitting the text at CR LF gives exactly four parts, because the instruction and the path are joined by a plain line feed. I compare the first and last parts in full. For the two middle ones I check only the captions, since the creation and access times depend on the file system.

In deleteMode(), one boolean decides the answer to both questions. OK to the archive followed by Cancel for the backup copy therefore cannot be expressed. I replace answerOk and the boolean deleted with a count of how many of the two files go, the archive first. A count fits because the archive is asked about first, and the backup copy is asked about only after the archive's question got OK.

The answers follow from that count. When questions are expected, I queue one OK per file that goes and make Cancel the default. For a count of 1, the archive's question gets OK, the backup copy's question gets Cancel, both texts are expected, and only the backup copy still exists. Under the present lines, the choice is between two OKs and a single Cancel. The chooser probably refreshes its list as soon as the archive itself is gone, and the new row expects that.

The queue needs care when "No Confirmation Necessary" is ticked. The prompt object belongs to the test class, and clearing shown does not empty its queued answers, so an unused OK would slip into a later test. I queue nothing in that case. The default of Cancel also makes that row a little stricter, because a question that did appear would no longer be answered with OK.

To show that a deletion hits only its target, I add a second archive with its own backup copy next to the one being deleted. These two files and the report get known content, and I compare their bytes afterwards instead of only asking whether the report exists. The expected list then keeps r318_12_1920B.mdb in every row. Cancelling a move to the recycle bin gets a row as well, and the trash must stay empty there.

The trash limits what I can add. Its content is compared as a whole folder, and it lies outside the data folder that init clears. If an earlier row moved the same archive to the trash, the last row would find extra names. I could empty the trash before each test, but it is simpler to put the cancelled row ahead of the successful one and to let the new tests delete permanently.

Delete mode is meant to stay open for further work, yet each present case clicks the button once. A separate test deletes one archive with questions, ticks the confirmation option, and deletes the second without any. Only the first archive's two questions may appear. This shows that the option is read at each click and that the refilled list can still be used. It does not fit the table, because it is a sequence and not one more combination of values.

For the File menu, R318grid::archiveItems states its rule without a window, so a table can cover it cheaply. No files, a lone backup copy or another squadron's files offer nothing. The report, or an archive in capitals, offers Open and Delete. An open archive offers only Replace and Close. I check the overload that takes names and the one that reads the folder against the same expectation. I leave out a code that merely begins with the squadron's, because the documented pattern would match it and I do not want to turn that into a requirement.

The window still has to apply that rule. At present, openReplaceAndClose() checks only that Close Archive is disabled at the end. I compare the enabled state of all four items while the archive is open and again after replacing or closing it. The stricter comparison still contains the old check as its last element. The action name mnuFileDelete comes from the window's member, and its object name is probably the same, as it is for the other items.

Finally, Delete Unwanted Archives is never run from the window in this test. I drive its modal chooser from a zero timer, in the same way as the open test does. I clear the prompt inside the callback so that only the chooser's questions are compared. Afterwards both files must be gone, while the report file, the caption, CurrentDBPath and the offered items still belong to the report. I do not assert whether the window reloads, because nothing I know of the program settles that for a deletion.

@@ -48,6 +48,22 @@
         list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
     }
 
+    // The question asked before one file is deleted.
+    static QString question(const QString& path, bool permanent)
+    {
+        return permanent ? "Confirm delete " + native(path) : "Move " + native(path) + " to the recycle bin?";
+    }
+    // Whether Open, Delete, Replace and Close Archive are offered, in this order.
+    const QList<bool> reportShown{true, true, false, false};
+    const QList<bool> archiveShown{false, false, true, true};
+    static QList<bool> offered(const WindowFixture& f)
+    {
+        QList<bool> enabled;
+        for (const char* item : {"mnuFileOpen", "mnuFileDelete", "mnuFileSaveAs", "mnuFileCloseArchive"})
+            enabled << f.find<QAction>(item)->isEnabled();
+        return enabled;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -68,22 +84,28 @@
     }
 
     // Each mode's texts and controls; only the squadron's archives are listed, in either letter case, never its
-    // report nor another squadron's files; the selection's information; the ways to leave the chooser.
+    // report, the archive being edited nor another squadron's files; the information of each selection; the ways
+    // to leave the chooser.
     void modes_data()
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("colorMode");
         QTest::addColumn<QString>("leave");
-        row("open, Esc", "O", "color", "esc");
-        row("delete, title bar", "D", "mono", "title bar");
-        row("open, Cancel", "O", "color", "cmdExit");
+        QTest::addColumn<QString>("edited");
+        row("open, Esc", "O", "color", "esc", "r318_12.mdb");
+        row("delete, title bar", "D", "mono", "title bar", "r318_12.mdb");
+        row("open, Cancel", "O", "color", "cmdExit", "r318_12.mdb");
+        row("open, editing an archive", "O", "color", "cmdExit", "r318_12_1920A.mdb");
+        row("delete, editing an archive", "D", "color", "esc", "R318_12_1920B.MDB");
     }
     void modes()
     {
         QFETCH(QString, mode);
         QFETCH(QString, colorMode);
         QFETCH(QString, leave);
+        QFETCH(QString, edited);
         s.ColorMode = colorMode;
+        s.CurrentDBPath = at(edited);
         for (const QString name : {"r318_12.mdb", "r318_12.bak", "r318_12_1920A.mdb", "r318_12_1920A.bak",
                                    "R318_12_1920B.MDB", "r318_123.mdb", "r318_123_1920A.mdb",
                                    "r318_12_1920C.unreadable-20240131-154500.mdb", "~r318_12.mdb.0badcafe.tmp"})
@@ -101,14 +123,20 @@
         QVERIFY(child<QRadioButton>(chooser, "optDelete_0")->isChecked());
         QCOMPARE(chooser.palette().color(QPalette::Window) == Scheme::Background, colorMode == "color");
 
-        QCOMPARE(listed(chooser), QStringList({"R318_12_1920B.MDB", "r318_12_1920A.mdb"}));
-        select(chooser, "r318_12_1920A.mdb");
-        const QFileInfo info(at("r318_12_1920A.mdb"));
-        const QString text = label->text();
-        QVERIFY2(text.startsWith(instruction + "\n" + native(info.absoluteFilePath()).toUpper() + "\r\nCreated: "),
-                 qPrintable(text));
-        QVERIFY(text.endsWith("\r\nLast Modified: " +
-                              QLocale::system().toString(info.lastModified(), QLocale::ShortFormat)));
+        QStringList archives{"R318_12_1920B.MDB", "r318_12_1920A.mdb"};
+        archives.removeAll(edited);
+        QCOMPARE(listed(chooser), archives);
+        for (const QString& name : archives) {
+            select(chooser, name);
+            const QFileInfo info(at(name));
+            const QString text = label->text();
+            const QStringList parts = text.split("\r\n");
+            QCOMPARE(parts.size(), 4);
+            QCOMPARE(parts[0], instruction + "\n" + native(info.absoluteFilePath()).toUpper());
+            QVERIFY2(parts[1].startsWith("Created: ") && parts[2].startsWith("Last Accessed: "), qPrintable(text));
+            QCOMPARE(parts[3], "Last Modified: " +
+                                   QLocale::system().toString(info.lastModified(), QLocale::ShortFormat));
+        }
 
         if (leave == "esc")
             QTest::keyClick(&chooser, Qt::Key_Escape);
@@ -122,31 +150,37 @@
     }
 
     // Delete mode: the archive goes (to the trash or for good) with its backup copy, after the question unless
-    // "No Confirmation Necessary" is ticked; Cancel keeps it; a damaged archive can be deleted.
+    // "No Confirmation Necessary" is ticked; Cancel keeps the file asked about; a damaged archive can be deleted;
+    // the other archive and the report stay as they are.
     void deleteMode_data()
     {
         QTest::addColumn<bool>("permanent");
         QTest::addColumn<bool>("noConfirmation");
-        QTest::addColumn<bool>("answerOk");
         QTest::addColumn<QByteArray>("content"); // empty: a report file
-        QTest::addColumn<bool>("deleted");
-        row("permanent, Cancel", true, false, false, QByteArray(), false);
-        row("permanent, OK", true, false, true, QByteArray(), true);
-        row("damaged, no confirmation", true, true, true, QByteArray(2048, '\xA5'), true);
-        row("recycle bin", false, false, true, QByteArray(), true);
+        QTest::addColumn<int>("deleted");        // how many files go: the archive first, then its backup copy
+        row("permanent, Cancel", true, false, QByteArray(), 0);
+        row("permanent, Cancel for the backup copy", true, false, QByteArray(), 1);
+        row("permanent, OK", true, false, QByteArray(), 2);
+        row("damaged, no confirmation", true, true, QByteArray(2048, '\xA5'), 2);
+        row("recycle bin, Cancel", false, false, QByteArray(), 0);
+        row("recycle bin", false, false, QByteArray(), 2); // last: the trash is not emptied between the rows
     }
     void deleteMode()
     {
         QFETCH(bool, permanent);
         QFETCH(bool, noConfirmation);
-        QFETCH(bool, answerOk);
         QFETCH(QByteArray, content);
-        QFETCH(bool, deleted);
+        QFETCH(int, deleted);
         const QString a = at("r318_12_1920A.mdb"), bak = at("r318_12_1920A.bak");
         content.isEmpty() ? write(a) : writeBytes(a, content);
         writeBytes(bak, "backup");
-        writeBytes(s.ReportDBPath, "report");
-        p.setDefaultAnswer(answerOk ? Prompt::Answer::Ok : Prompt::Answer::Cancel);
+        const QStringList kept{at("r318_12_1920B.mdb"), at("r318_12_1920B.bak"), s.ReportDBPath};
+        for (const QString& path : kept)
+            writeBytes(path, "kept");
+        // OK for each file that goes, Cancel for any question after that.
+        for (int i = 0; i < deleted && !noConfirmation; ++i)
+            p.queue(Prompt::Answer::Ok);
+        p.setDefaultAnswer(Prompt::Answer::Cancel);
 
         ChangeDB chooser(s, p, "D");
         chooser.show();
@@ -159,23 +193,77 @@
         QStringList asked;
         for (const QString& path : {a, bak})
             if (!noConfirmation && (path == a || deleted))
-                asked << (permanent ? "Confirm delete " + native(path)
-                                    : "Move " + native(path) + " to the recycle bin?");
+                asked << question(path, permanent);
         QCOMPARE(p.texts(), asked);
         for (const Prompt::Message& m : p.shown)
             QVERIFY(m.title == "Delete DB" && m.icon == Prompt::Icon::Question &&
                     m.buttons == Prompt::Buttons::OkCancel);
-        QCOMPARE(QList<bool>({QFileInfo::exists(a), QFileInfo::exists(bak)}), QList<bool>(2, !deleted));
-        QVERIFY(QFileInfo::exists(s.ReportDBPath));
-        QCOMPARE(listed(chooser), deleted ? QStringList() : QStringList{"r318_12_1920A.mdb"});
+        QCOMPARE(QList<bool>({QFileInfo::exists(a), QFileInfo::exists(bak)}), QList<bool>({deleted < 1, deleted < 2}));
+        for (const QString& path : kept)
+            QCOMPARE(bytes(path), QByteArray("kept"));
+        QStringList left{"r318_12_1920A.mdb", "r318_12_1920B.mdb"};
+        if (deleted > 0)
+            left.removeFirst();
+        QCOMPARE(listed(chooser), left);
         const QStringList trashed = QDir(m_top.filePath("home/.local/share/Trash/files")).entryList(QDir::Files);
-        QCOMPARE(trashed, permanent ? QStringList() : QStringList({"r318_12_1920A.bak", "r318_12_1920A.mdb"}));
+        QCOMPARE(trashed, permanent || deleted == 0 ? QStringList()
+                                                    : QStringList({"r318_12_1920A.bak", "r318_12_1920A.mdb"}));
+    }
+
+    // Delete mode stays open for the next archive, and "No Confirmation Necessary" counts as it is at each click.
+    void deleteOneAfterAnother()
+    {
+        const QStringList first{at("r318_12_1920A.mdb"), at("r318_12_1920A.bak")};
+        const QStringList second{at("r318_12_1920B.mdb"), at("r318_12_1920B.bak")};
+        for (const QString& path : first + second)
+            writeBytes(path, "x");
+        p.setDefaultAnswer(Prompt::Answer::Ok);
+        ChangeDB chooser(s, p, "D");
+        chooser.show();
+        child<QRadioButton>(chooser, "optDelete_1")->click();
+        select(chooser, "r318_12_1920A.mdb");
+        child<QPushButton>(chooser, "cmdOpen")->click();
+        QCOMPARE(listed(chooser), QStringList{"r318_12_1920B.mdb"});
+        child<QCheckBox>(chooser, "chkConfirm")->setChecked(true);
+        select(chooser, "r318_12_1920B.mdb");
+        child<QPushButton>(chooser, "cmdOpen")->click();
+        QCOMPARE(listed(chooser), QStringList());
+        QCOMPARE(p.texts(), QStringList({question(first[0], true), question(first[1], true)}));
+        for (const QString& path : first + second)
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        QVERIFY(chooser.isVisible());
+    }
+
+    // The archive items offered for the files of the data folder, given by name or read from the folder.
+    void offeredItems_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QList<bool>>("expected");
+        const QList<bool> none(4, false);
+        row("empty folder", QStringList(), "r318_12.mdb", none);
+        row("only a backup copy", QStringList{"r318_12_1920A.bak"}, "r318_12.mdb", none);
+        row("another squadron", QStringList{"r318_99.mdb", "r318_99_1920A.mdb"}, "r318_12.mdb", none);
+        row("the report", QStringList{"r318_12.mdb"}, "r318_12.mdb", reportShown);
+        row("an archive in capitals", QStringList{"R318_12_1920A.MDB"}, "r318_12.mdb", reportShown);
+        row("an archive open", QStringList{"r318_12.mdb", "r318_12_1920A.mdb"}, "r318_12_1920A.mdb", archiveShown);
+    }
+    void offeredItems()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, edited);
+        QFETCH(QList<bool>, expected);
+        s.CurrentDBPath = at(edited);
+        for (const QString& name : names)
+            writeBytes(at(name), "x");
+        for (const ArchiveItems& i : {R318grid::archiveItems(s, names), R318grid::archiveItems(s)})
+            QCOMPARE(QList<bool>({i.openArchive, i.deleteArchives, i.replaceCurrent, i.closeArchive}), expected);
     }
 
     // Open Archive through the real chooser: no selection and a file that is not a database are refused with the
     // chooser open and nothing changed; Enter opens the archive, which is brought up to date and shown. Replace
     // Current With Archive then keeps showing it (no reload) as the current report, Close Archive shows the current
-    // report again; either way "Close Archive" is no longer offered.
+    // report again; the items offered are those of an open archive in between and those of the report afterwards.
     void openReplaceAndClose_data()
     {
         QTest::addColumn<QString>("item");
@@ -216,14 +304,45 @@
         QCOMPARE(value(a, "SELECT Rostrelv6 FROM Misc"), QVariant("7.0.0"));
         QVERIFY(QFileInfo::exists(dir + "r318_ASQ_1920A.bak"));
         QCOMPARE(f.window()->windowTitle(), "Form " + native(a));
+        QCOMPARE(offered(f), archiveShown);
 
         f.session.model.PubName = "Edited";
         QVERIFY(f.trigger(item));
         const bool replaced = item == "mnuFileSaveAs";
         QCOMPARE(f.window()->windowTitle(), "Form " + native(f.session.ReportDBPath));
-        QVERIFY(!f.find<QAction>("mnuFileCloseArchive")->isEnabled());
+        QCOMPARE(offered(f), reportShown);
         QCOMPARE(loaded.size(), replaced ? 1 : 2);
         QCOMPARE(f.session.model.PubName == "Edited", replaced);
+    }
+
+    // Delete Unwanted Archives through the real chooser: the archive goes with its backup copy, and the window
+    // stays on the report.
+    void deleteInTheWindow()
+    {
+        WindowFixture f;
+        QVERIFY(f.start());
+        const QString a = f.dataDir() + "r318_ASQ_1920A.mdb", bak = f.dataDir() + "r318_ASQ_1920A.bak";
+        write(a);
+        writeBytes(bak, "backup");
+        bool checked = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* chooser = qobject_cast<ChangeDB*>(QApplication::activeModalWidget());
+            QVERIFY(chooser);
+            f.prompt.clear();
+            child<QRadioButton>(*chooser, "optDelete_1")->click();
+            select(*chooser, "r318_ASQ_1920A.mdb");
+            child<QPushButton>(*chooser, "cmdOpen")->click();
+            QCOMPARE(f.prompt.texts(), QStringList({question(a, true), question(bak, true)}));
+            child<QPushButton>(*chooser, "cmdExit")->click();
+            checked = true;
+        });
+        QVERIFY(f.trigger("mnuFileDelete"));
+        QVERIFY(checked);
+        QVERIFY(!QFileInfo::exists(a) && !QFileInfo::exists(bak));
+        QVERIFY(QFileInfo::exists(f.reportPath()));
+        QCOMPARE(f.session.CurrentDBPath, f.reportPath());
+        QCOMPARE(f.window()->windowTitle(), "Form " + native(f.reportPath()));
+        QCOMPARE(offered(f), reportShown);
     }
 
     // Archive from the window: a missing watch date takes the focus to its box; with both the archive is
